A serial write that fails does not end there. When the time-out passes, `Write` returns 0, but the unsent bytes stay queued and can still go out ahead of the next command, so an instrument may receive a command twice or too late. Once a device has been unplugged, each further write or DTR change can add another "Serial device lost" entry, and a loss met before reading starts is not logged.

A failed write should leave nothing queued. A loss should be logged once, whether or not reading has started. After it, writes return 0, DTR is unsupported and reading cannot start.

I start from the contract of `SerialDevice::Write`: it waits up to the time-out for the bytes to leave and returns the count written, or 0 when the time-out passes first. A caller that receives 0 may fairly conclude that the command did not go out and that it is free to send it again.

The present `Write` does not keep that promise. It hands the bytes to `port.write`, which queues them inside `QSerialPort`, and then loops on `waitForBytesWritten` while `bytesToWrite()` is above 0. When the deadline runs out, it sets `written` to false and returns 0, but nothing touches the queue. The port is still open, so `QSerialPort` goes on sending from the event loop as soon as the driver accepts bytes again.

Take a port whose driver accepts nothing for a while, and a call that writes the 10 bytes of "READ TEMP\n" with a time-out of 200 ms. Today the call returns 0 with 10 bytes still queued. If the caller then writes the 5 bytes of "STOP\n", `bytesToWrite()` is 15, the new call spends its own time-out on the old bytes, and the line eventually carries "READ TEMP\nSTOP\n". If the caller repeats the first command instead, the device receives it twice. With the queue emptied on failure, the second call starts with 5 bytes queued and only "STOP\n" follows.

`QSerialPort::clear` with `QSerialPort::Output` is the right tool, because it discards the class's own buffer as well as the driver's output buffer. Closing and reopening the port would also empty the queue, but it could change DTR. Returning the number of bytes that did leave is no option either, since the contract asks for 0 when the time-out passes first.

Clearing has a limit that I accept. Bytes that have already gone down the line cannot be recalled, so a long command may arrive truncated. The driver's buffer may also still hold the tail of an earlier write that was reported as successful, and that tail is discarded too. `QSerialPort` offers no way to drop its own queue alone, and a port that cannot drain within the time-out is already in trouble. Discarding is closer to the reported 0 than sending stale commands later.

The same cleanup has to cover every way a write can fail: a short count from `port.write`, an expired deadline, and a wait that ends in an error. I therefore move the sending loop into `SendWithin`, which returns false from each of these points, and let `Write` call `DropUnsent` in one place when it does. `DropUnsent` also calls `clearError`, so that the time-out error does not linger on the port. The `writing` flag stays set until the cleanup is over, so a read notification delivered before then is still postponed as it is now.

The other way a write fails is that the device is gone. The `errorOccurred` handler in `StartReading` reacts to `ResourceError` by clearing the error, disconnecting `readyRead` and adding a "Serial device lost" entry. It remembers nothing, though. The port stays open on purpose until the operator closes it, and so the next `Write` tries the dead device again, most probably raises `ResourceError` again, and the handler logs the same loss once more.

Suppose "/dev/ttyUSB0" is unplugged, the reader notices, and the program then attempts three writes that each raise `ResourceError`. Under the present lines that makes four identical entries, one for the reader and one for each write. With a `lost` flag in `Link`, the first report sets the flag and the three writes return 0 before they touch the port, so there is one entry. For a program that polls an instrument, this is the difference between a readable error log and one filled by a single event.

I could suppress only the repeated entry and let the writes go on trying. That would still queue bytes for a device that cannot take them, and it would pay for a wait that cannot succeed. An unplugged adapter does not come back on the same open descriptor, so refusing at once is both simpler and more honest. The return value is 0 either way, which callers must already handle.

`SetDtr` needs the same check. On a lost device `setDataTerminalReady` would probably fail with the same resource error and reach the same handler. Returning `DtrResult::Unsupported` early gives the caller the result it gets from any failed attempt, without raising the error anew.

The flag is only reliable if something is listening when the loss is discovered. At present the handler is connected in `StartReading`, so a write or DTR change that meets a dead device before that goes unreported, although the class promises that such an error goes to `errors`. I connect the handler in the constructor instead, through `WatchForLoss`. This also means that a second call to `StartReading` does not connect a second error handler. The constructor checks for a null port first, because the other methods tolerate one.

Once a loss can be known before reading starts, `StartReading` has to take it into account. Connecting `readyRead` to a dead device and returning `Started` would mislead the caller, so it returns `ReaderStart::Failed`, just as it does for a port that is not open. That is a visible change, but only for a device that is already known to be gone.

Order matters inside `TakeLoss`. The flag is set first, because `clearError` itself emits `errorOccurred`, with `NoError`, and anything else that raises `ResourceError` later must find the loss already recorded. The reason is read before `clearError`, since clearing resets the error string. When the loss happens during a write, `DropUnsent` may raise the resource error again as it clears the driver's buffer, and the flag makes that second signal harmless. If the clearing is the first step to meet the loss, the handler reports it then. Bytes received before the loss that wait behind `readPending` are still scheduled for delivery after the write.

A test can pin this down with a pseudo-terminal. It should fill the line until a write times out, drain the other end, write a short command and check that no queued remainder of the failed write arrives in front of it. A second test should close the far end, attempt several writes, and expect 0 from each and exactly one "Serial device lost" entry, once with a reader started and once without. The case without a reader should also expect `ReaderStart::Failed` afterwards. Ordinary writes that finish in time should return their full count as before.

@@ -15,6 +15,7 @@
   bool writing = false;      // inside a write's wait
   bool readPending = false;  // a notification came during a write
   bool closed = false;
+  bool lost = false;         // the device is gone, the port not yet closed
 };
 
 namespace {
@@ -77,6 +78,54 @@
   return text.toLocal8Bit().toStdString();
 }
 
+// The device is gone: stops listening to it and tells the error log, once.
+// Whatever touches the port later may raise the same error again, which is no
+// news. The port stays as the operator left it until closed from the menu.
+void TakeLoss(Link& link) {
+  if (link.closed || link.lost || !link.port) return;
+  link.lost = true;
+  // Clearing the error resets its text, so the text is taken first.
+  const std::string reason = Text(link.port->errorString());
+  link.port->clearError();
+  QObject::disconnect(link.port.get(), &QSerialPort::readyRead, nullptr, nullptr);
+  if (link.errors != nullptr) {
+    link.errors->AddErrorEntry(ErrorSeverity::Error, "Serial device lost", "QtSerialDevice",
+                               link.path + ": " + reason);
+  }
+}
+
+// Listens for the loss of the device for as long as the port is open, read or
+// not: a write may be the first to meet it.
+void WatchForLoss(const std::shared_ptr<Link>& link) {
+  QSerialPort* port = link->port.get();
+  QObject::connect(port, &QSerialPort::errorOccurred, port,
+                   [link](QSerialPort::SerialPortError error) {
+                     if (error == QSerialPort::ResourceError) TakeLoss(*link);
+                   });
+}
+
+// Hands the bytes to the port and waits up to `timeout` for the last of them
+// to leave. False when the port did not take them all, the time-out passed
+// first or the wait ended in an error; some may still be queued then.
+bool SendWithin(QSerialPort& port, std::string_view bytes, std::chrono::milliseconds timeout) {
+  const QDeadlineTimer deadline(timeout);
+  const auto size = static_cast<qint64>(bytes.size());
+  if (port.write(bytes.data(), size) != size) return false;
+  while (port.bytesToWrite() > 0) {
+    const auto left = deadline.remainingTime();
+    if (left == 0 || !port.waitForBytesWritten(static_cast<int>(left))) return false;
+  }
+  return true;
+}
+
+// Ends a failed write: the caller is told that nothing was written, so what is
+// still queued, in QSerialPort or in the driver, must not leave later in front
+// of the next write. The error of the failed write goes with it.
+void DropUnsent(QSerialPort& port) {
+  port.clear(QSerialPort::Output);
+  port.clearError();
+}
+
 }  // namespace
 
 QtSerialDevice::QtSerialDevice(std::unique_ptr<QSerialPort> port, std::string path,
@@ -85,6 +134,7 @@
   link_->port = std::move(port);
   link_->path = std::move(path);
   link_->errors = errors;
+  if (link_->port) WatchForLoss(link_);
 }
 
 QtSerialDevice::~QtSerialDevice() {
@@ -92,24 +142,13 @@
 }
 
 ReaderStart QtSerialDevice::StartReading(ByteReceiver& receiver) {
-  if (link_->closed || !link_->port || !link_->port->isOpen()) return ReaderStart::Failed;
+  if (link_->closed || link_->lost || !link_->port || !link_->port->isOpen()) {
+    return ReaderStart::Failed;
+  }
   link_->receiver = &receiver;
   QSerialPort* port = link_->port.get();
   const std::shared_ptr<Link> link = link_;
   QObject::connect(port, &QSerialPort::readyRead, port, [link] { ReadWaiting(link); });
-  QObject::connect(
-      port, &QSerialPort::errorOccurred, port, [link](QSerialPort::SerialPortError error) {
-        if (error != QSerialPort::ResourceError || link->closed || !link->port) return;
-        // The device is gone: stop listening to it; the port stays as the
-        // operator left it until closed from the menu.
-        const std::string reason = Text(link->port->errorString());
-        link->port->clearError();
-        QObject::disconnect(link->port.get(), &QSerialPort::readyRead, nullptr, nullptr);
-        if (link->errors != nullptr) {
-          link->errors->AddErrorEntry(ErrorSeverity::Error, "Serial device lost", "QtSerialDevice",
-                                      link->path + ": " + reason);
-        }
-      });
   // Bytes that arrived between the open and now.
   if (port->bytesAvailable() > 0) QTimer::singleShot(0, port, [link] { ReadWaiting(link); });
   return ReaderStart::Started;
@@ -117,16 +156,12 @@
 
 std::size_t QtSerialDevice::Write(std::string_view bytes, std::chrono::milliseconds timeout) {
   Link& link = *link_;
-  if (link.closed || !link.port || bytes.empty()) return 0;
+  // A lost device takes no more bytes; trying would only raise its error again.
+  if (link.closed || link.lost || !link.port || bytes.empty()) return 0;
   link.writing = true;
   QSerialPort& port = *link.port;
-  const QDeadlineTimer deadline(timeout);
-  bool written = port.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-                 static_cast<qint64>(bytes.size());
-  while (written && port.bytesToWrite() > 0) {
-    const auto left = deadline.remainingTime();
-    if (left == 0 || !port.waitForBytesWritten(static_cast<int>(left))) written = false;
-  }
+  const bool written = SendWithin(port, bytes, timeout);
+  if (!written) DropUnsent(port);
   link.writing = false;
   if (link.readPending) {
     link.readPending = false;
@@ -137,7 +172,7 @@
 }
 
 DtrResult QtSerialDevice::SetDtr(DtrLine line) {
-  if (link_->closed || !link_->port) return DtrResult::Unsupported;
+  if (link_->closed || link_->lost || !link_->port) return DtrResult::Unsupported;
   if (link_->port->setDataTerminalReady(line == DtrLine::On)) return DtrResult::Set;
   link_->port->clearError();
   return DtrResult::Unsupported;
